A MESH section whose record variant is outside 0 to 3 is not stopped by the Bluetooth record steps. Treat it as a section that cannot be read, both in the check before flashing and at write time, and log the offending variant, so a bad configuration is caught before flash is touched.

`MeshConfig::enable` is a `uint8_t` that selects the record variant: 0 for none, or 1, 2 or 3. The record steps rely entirely on `read_mesh_config` for it. The check before flashing goes through `readable<MeshConfig, read_mesh_config>`, which keeps only the success of the read, and the write step passes the config on as soon as the read succeeds. The parser is documented to refuse wrong types, bad hexadecimal text and overlong values, but nothing is said about the variant's range, so a number such as 4 probably gets through. That still has to be checked against the parser.

I put the range test in a wrapper, `read_known_mesh_config`, with the same signature as `read_mesh_config`. It fits the existing template parameter and the existing call in the `Mesh` case, so both steps apply the same rule. Testing only in the check would be weaker, because the section is read from the file again at write time and may have changed by then. Refusing the variant only at write time would be too late, since the images are in flash by that point.

Take a section that parses with `enable` 4. Today the check accepts it and the write step calls `write_config_info_mesh` with variant 4. With the wrapper, the check logs "mesh record variant 4 is not supported", then the existing "read mesh config from json file fail.", and returns false. The image check that calls `check_config_records` then returns false as well. At write time the same section gives `ReadFailed`, which fits because the file is at fault and not the flash. A section with `enable` 3 passes as before.

Variant 0 must stay valid, because it means that no record is wanted, so only the upper bound needs a test on an unsigned field. A failed parse returns before the range test, so it adds no second message about the variant. Tests should pin 0 and 3 as accepted and 4 and 255 as refused in the check, and `ReadFailed` for 4 from `write_config_record`.

@@ -11,6 +11,18 @@
 namespace qx {
 
 namespace {
+
+// The highest MESH record variant; 0 stands for no record.
+constexpr int kMeshVariantMax = 3;
+
+// Reads the MESH section and refuses a record variant that does not exist. Both the check and
+// the write step use it, so an unknown variant counts as a failed read in either.
+bool read_known_mesh_config(const std::string& path, MeshConfig& config) {
+    if (!read_mesh_config(path, config)) return false;
+    if (config.enable <= kMeshVariantMax) return true;
+    log(kLogWarning, "mesh record variant %d is not supported", static_cast<int>(config.enable));
+    return false;
+}
 
 // Parses the section into a throwaway Config. Only whether the read succeeded matters to the
 // check.
@@ -32,7 +44,8 @@
 constexpr RecordFile kRecordFiles[] = {
     {.enabled = &DownloadSettings::bt_ble, .readable = readable<BleConfig, read_ble_config>,
      .failure = "read ble config from json file fail."},
-    {.enabled = &DownloadSettings::bt_mesh, .readable = readable<MeshConfig, read_mesh_config>,
+    {.enabled = &DownloadSettings::bt_mesh,
+     .readable = readable<MeshConfig, read_known_mesh_config>,
      .failure = "read mesh config from json file fail."},
     {.enabled = &DownloadSettings::bt_custom,
      .readable = readable<CustomInfoConfig, read_custom_info_config>,
@@ -73,7 +86,7 @@
         }
         case BtRecord::Mesh: {
             MeshConfig config;
-            if (!read_mesh_config(path, config)) return BtRecordOutcome::ReadFailed;
+            if (!read_known_mesh_config(path, config)) return BtRecordOutcome::ReadFailed;
             return write_config_info_mesh(*this, mode, config) ? BtRecordOutcome::Written
                                                                : BtRecordOutcome::WriteFailed;
         }
